The tests for keeping sub-folders and for an output folder inside the inputs mostly check file names, so an output rendered from the wrong a.wav could go unnoticed. Make them confirm which input each output came from, because mixing up same-named takes would lose audio.

Both tests list what a recursive render leaves behind through filesIn, which returns relative names and nothing about the contents. SubFoldersAreKept goes further for one file, out/day 1/a.wav, whose frame count it compares with 200. The other two outputs below out, both outputs below later and all three below takes/out are checked by name alone. That is weak here, because two inputs share the name a.wav and a mix-up between them leaves the list of names intact.

The sounds differ in length: takes/a.wav has 300 frames, takes/day 1/a.wav has 200 and takes/day 1/deep/b.wav has 100. A frame count is therefore enough to identify the source, and the existing check on 200 frames already relies on a render keeping its input's length. I could add more single readSound checks, but each would cover one path and could easily be left out for another. I prefer a fixture helper, framesIn, that pairs each name from filesIn with its frame count, so that one comparison covers the names and the sources together. A vector of pairs keeps the order that filesIn returns and prints both values when a comparison fails.

Take the render of takes/day 1 into later. If the program wrongly rendered takes/a.wav to later/a.wav, filesIn would still give a.wav and deep/b.wav, and the present check would pass. With framesIn, the first pair would be a.wav with 300 where 200 is expected, so the test would fail. A correct run gives a.wav with 200 and deep/b.wav with 100.

The same comparison suits takes/out, where the second run replaces the outputs of the first under --force. The expected pairs there are 300, 200 and 100 for the three paths, so a replacement made from the wrong input shows up as well as an extra file. No name check is lost, since the names are part of every pair. The helper reads every file it finds as a sound, so it only fits folders that hold nothing but rendered audio, which is what these three are expected to contain.

@@ -57,6 +57,17 @@
         return names;
     }
 
+    using Frames = std::vector<std::pair<std::string, std::size_t>>;
+
+    Frames framesIn(const std::string &name) const {
+        // Pairs each name from filesIn() with its frame count, which tells the inputs apart: 300
+        // for takes/a.wav, 200 for takes/day 1/a.wav and 100 for takes/day 1/deep/b.wav.
+        Frames frames;
+        for (const std::string &file : filesIn(name))
+            frames.emplace_back(file, readSound(folder / name / file).frames());
+        return frames;
+    }
+
     CTemporaryFolder folder;
 };
 
@@ -65,12 +76,12 @@
 TEST_F(RenderBatchOptions, SubFoldersAreKept) {
     // Each input keeps its path below the folder it was found in, so both a.wav files survive.
     EXPECT_EQ(render({"takes", "--recursive", "--out-dir", "out"}).errors, "");
-    EXPECT_EQ(filesIn("out"), (Names{"a.wav", "day 1/a.wav", "day 1/deep/b.wav"}));
-    EXPECT_EQ(readSound(folder / "out/day 1/a.wav").frames(), 200u);
+    EXPECT_EQ(framesIn("out"),
+              (Frames{{"a.wav", 300}, {"day 1/a.wav", 200}, {"day 1/deep/b.wav", 100}}));
     // Paths are relative to the named folder takes/day 1, so day 1 itself does not appear under
     // later.
     EXPECT_EQ(render({"takes/day 1", "later/", "--recursive"}).errors, "");
-    EXPECT_EQ(filesIn("later"), (Names{"a.wav", "deep/b.wav"}));
+    EXPECT_EQ(framesIn("later"), (Frames{{"a.wav", 200}, {"deep/b.wav", 100}}));
 }
 
 TEST_F(RenderBatchOptions, OutputsInsideTheInputsAreNotRendered) {
@@ -79,7 +90,8 @@
     // them.
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(render({"takes", "--recursive", "--out-dir", "takes/out", "--force"}).status, 0);
-    EXPECT_EQ(filesIn("takes/out"), (Names{"a.wav", "day 1/a.wav", "day 1/deep/b.wav"}));
+    EXPECT_EQ(framesIn("takes/out"),
+              (Frames{{"a.wav", 300}, {"day 1/a.wav", 200}, {"day 1/deep/b.wav", 100}}));
 }
 
 TEST_F(RenderBatchOptions, AFolderIsOnlyReadIfAskedFor) {
